Errors raised in event handlers are not always dealt with properly. The control model promises that exceptions under user input go to the application's exception handler. Yet one that is not a std::exception escapes to whoever delivered the input, and so does an error raised by the program's own OnException. A mouse wheel turn whose handler fails is reported as not taken, so the widget may scroll as well. SetFocus on a control without a form blames a disabled or invisible window. These failures should be reported to the user, with the true reason, and a failed wheel turn should count as taken.

Dispatch is the function that runs an event on behalf of the backend. It has one catch clause, for std::exception, and passes what it catches to Application().HandleException. The comment above it says openly that other exception types still propagate. The header promises more than that: it says exceptions raised by handlers go to the application's exception handler, as in the event loop. The two statements disagree, and I take the header as the intended behaviour.

The difference matters because of who calls. The Qt peers call methods such as InputClick from inside widget callbacks, and a C++ exception that unwinds through a toolkit's event delivery is at best unreliable. The user gets no message, and the program probably ends. The error that most needs a report is therefore the one that gets none.

There is a second way out of the same function. HandleException calls OnException when the program has assigned it, and OnException is ordinary program code that can raise too. It runs inside the catch clause of Dispatch, so nothing catches an exception raised there, and it leaves Dispatch along the same path. Adding a catch-all clause next to the present one would not help, because sibling clauses of one try block do not guard each other.

So I want two layers. Dispatch gets a catch-all clause that reports a std::runtime_error with a fixed text, since an arbitrary thrown value has no message that I could read. Both clauses then go through a small local function, which calls HandleException inside its own try block. Keeping that function in an unnamed namespace in this file means that the class declaration stays as it is.

When OnException itself raises, the fallback is Application().ShowException, which the application already offers for showing a message directly. Calling HandleException a second time would be wrong, because it would run the same failing OnException again. I show the first error first, because that is the one the user's action caused and OnException may not have told it. The second error follows only if its text differs. A handler that merely rethrows is a natural way to decline an error, and it should not produce the same message twice.

Take an OnClick handler that executes throw 7, with no OnException assigned. Under the present lines the int matches no clause and comes out of Dispatch. Under the new lines HandleException receives an error with the text "An unknown error occurred while handling an event", and Dispatch returns normally. If an OnException is assigned and it does a bare rethrow, the int arrives at the inner catch-all clause, and the fixed text is shown once through ShowException.

One path out remains, and I leave it alone. If ShowException itself fails, for instance because the message box cannot be created, that exception still propagates. There is no further channel to report through at that point, and swallowing it silently would hide a broken desktop. The comment on Dispatch should therefore describe where the errors go and not promise that it can never raise.

The wheel has a related problem with its result. InputMouseWheel starts with handled set to false and assigns it from DoMouseWheel inside the dispatched lambda. When the handler raises, that assignment never takes place, so the method returns false. The event's contract is that a handler sets handled when it took the turn and the widget then does not scroll. A failed turn thus produces an error message and may also scroll the widget, even if the handler had already set its flag before it failed.

Starting from true fixes this without any extra state, because a normal return always overwrites the value. Suppose a handler sets handled to true and then throws a std::runtime_error, and the call passes a wheelDelta of -120. Today InputMouseWheel returns false after the error has been reported, and with the new initial value it returns true. If no handler takes the turn, DoMouseWheel returns normally and its result is still what the caller gets. The early return for a disabled control comes before the variable, so that case stays false as well. I considered reading the handler's own flag after the failure, but it is probably local to DoMouseWheel, and a handler that got far enough to fail has acted on the turn in any case.

The last problem is one of wording. SetFocus calls CanFocus and raises "Cannot focus a disabled or invisible window" whenever that returns false. According to the comment above it, a control without a form also fails CanFocus. Such a control may be perfectly visible and enabled, so the message sends the developer to look at the wrong properties. Now that more errors reach the user through the application's message, the text should name the real cause.

I test for a missing form before CanFocus and raise the same EInvalidOperation with a text about the form. Code that catches the type notices nothing. The existing sentence has to stay word for word for the hidden and disabled cases, because the header quotes it as part of the method's contract. A control that is both hidden and without a form now gets the new text, which is the more basic obstacle of the two. The check for the form itself stays first, so focusing a form still only clears its active control.

Tests should pin down each outcome. A handler that throws an int should leave InputClick without an exception and reach OnException with a non-empty message. An OnException that raises should not let anything out of the input call. A raising wheel handler should give true, while one that leaves the flag unset should still give false. SetFocus should be checked with a formless control and with a hidden one on a form, comparing both messages. I also want to check that no existing OnException raises on purpose to get an error out of an input call, since that would now end in a message.

@@ -2,6 +2,7 @@
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/device_context.h"
@@ -412,13 +413,36 @@
     if (OnDblClick && EventsEnabled()) OnDblClick(this);
 }
 
-// A std::exception from a handler goes to Application().HandleException instead of out to the
-// caller; other exception types still propagate.
+namespace {
+
+// Gives an error raised under an event to the application's exception handler. OnException is the
+// program's own code and may raise in its turn. It is not asked again then: the first error is
+// shown directly, and after it the second one if that says something else (a handler that only
+// rethrows brings the same text).
+void ReportEventError(const std::exception& e) {
+    try {
+        Application().HandleException(e);
+    } catch (const std::exception& raised) {
+        Application().ShowException(e);
+        if (std::string_view(raised.what()) != e.what()) Application().ShowException(raised);
+    } catch (...) {
+        Application().ShowException(e);
+    }
+}
+
+}  // namespace
+
+// An exception from a handler goes to the application instead of out to the caller, which is
+// usually a widget's callback inside the event loop. Something thrown that is not a std::exception
+// carries no message that could be read, so a general one stands for it.
 void TControl::Dispatch(const std::function<void()>& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Application().HandleException(e);
+        ReportEventError(e);
+    } catch (...) {
+        ReportEventError(
+            std::runtime_error("An unknown error occurred while handling an event"));
     }
 }
 
@@ -459,10 +483,12 @@
     });
 }
 
-// False when the control is disabled or no handler set `handled`.
+// False when the control is disabled or no handler set `handled`. A turn whose handling raised
+// counts as taken, so that the widget does not scroll on top of the reported error.
 bool TControl::InputMouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
     if (!EnabledChain(this)) return false;
-    bool handled = false;
+    // Keeps this value only when DoMouseWheel raises; a normal return overwrites it.
+    bool handled = true;
     Dispatch([&] { handled = DoMouseWheel(shift, wheelDelta, TPoint{x, y}); });
     return handled;
 }
@@ -667,14 +693,15 @@
     return true;
 }
 
-// Focusing the form itself clears its active control. Any other control without a form fails
-// CanFocus, so `form` is never null at the final line.
+// Focusing the form itself clears its active control. A control without a form is refused with a
+// message of its own, since it may well be visible and enabled; `form` is never null after that.
 void TWinControl::SetFocus() {
     TCustomForm* form = ParentForm();
     if (form == this) {
         form->SetActiveControl(nullptr);
         return;
     }
+    if (!form) throw EInvalidOperation("Cannot focus a control that is not on a form");
     if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
     form->SetActiveControl(this);
 }
